Settings lookups and removals hide store failures. When SQLite reports an error, has() says the key is absent, get_int() and get_text() return the fallback, erase() and erase_all() return as if the data were gone, and all() hands back whatever it had read so far. A text value that SQLite refuses to accept is stored as empty. Callers then act on wrong data without knowing it. These failures should reach the caller as the same std::runtime_error that a failed write already raises. Missing keys, entries of the other kind and successful calls must behave as they do today.

The calls in this class do not agree on what a failed sqlite3_step means. set_int and set_text compare the result with SQLITE_DONE and throw a std::runtime_error that starts with "settings store: " when it is anything else. erase and erase_all call sqlite3_step and drop the result. The lookups compare only with SQLITE_ROW, so an I/O error, a damaged page and a key that does not exist all end in the same branch.

The lookups are the most harmful case, because their wrong answer looks like a valid one. has returns false for any result other than SQLITE_ROW. get_int and get_text return the fallback in the same situation. A caller that sees a missing value may well write a default next, and if the fault was temporary, that write replaces a good value. A transient read error can therefore turn into permanent loss.

The removals break a promise. The header says that every write is its own committed transaction, and a delete is a write. If another connection holds the write lock for longer than SQLite is willing to wait, the step in erase returns SQLITE_BUSY, nothing is deleted, and the function still returns normally. The editor calls erase_all, so there the old settings would simply still be present afterwards.

all has two problems. Its loop runs while the step returns SQLITE_ROW, so an error after some rows ends the loop in the same way as the end of the table does, and the caller gets a shortened list. A session recording in the game starts from that list, so it would begin from incomplete settings. Also, the statement is finalized only after the loop, so an exception inside the loop, for example from push_back, leaks it. Once a step failure throws, that leak becomes much easier to reach, and I have to close it as part of this work.

The bind results are ignored as well. In set_text, if SQLite refuses the value, for example because it exceeds the size limit, parameter 4 stays NULL. The sval column accepts NULL, so the step succeeds and a text entry without text is stored. get_text then turns that NULL into an empty string. The write reports success although the value is gone, so bind results need the same check as step results.

The smallest approach would be to add an if with a throw to each function. I do not want that, because the lookups need to tell three outcomes apart and the writes two, and every bind would need its own check too. That is a lot of repeated code, and forgetting one of those checks is exactly how the present gaps arise. All these functions except all already create a Reset guard on a statement, so that guard is the natural place for the rule.

So I replace Reset and bind_key with a small class, Query, that covers one use of a compiled statement. It binds, steps and reads columns, and its destructor does the same reset and clearing of bindings as Reset does. next returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for any other result. run steps until no row is left, which suits the insert and the deletes. With this class, a function cannot step without having the result checked.

The throw itself moves into a helper, fail, which builds the message from the existing prefix and sqlite3_errmsg. prepare uses it too, so its message is unchanged. Query obtains the connection through sqlite3_db_handle, so it needs only the statement. The order matters here: the message is copied while the exception is being built, and the destructor resets the statement only during unwinding, so the reset cannot replace the text first.

Take a store that holds money as the integer 90. get_int("money", 50) returns 90 under both versions, because the step gives SQLITE_ROW and the kind column is kInt. If the step gives SQLITE_IOERR instead, the present code returns 50. With Query, next throws before the kind column is read. For a key that was never stored, the step gives SQLITE_DONE and the result is still 50.

Now take erase("money") on the same store while another connection holds the write lock. The present function returns normally, and a later has("money") gives true. The new function throws, and its message is "settings store: " followed by SQLite's explanation. Erasing a key that does not exist is still no error, because a DELETE that matches no row finishes with SQLITE_DONE.

Entries of the other kind must stay an ordinary case. get_text("money") on an integer entry still returns the fallback, and get_int on a text entry does too, since the kind comparison is kept and only follows a successful step. A text entry whose sval is NULL still reads as an empty string. I keep that reading because a default-constructed string_view has a null data pointer, which SQLite binds as NULL, so such entries can exist legitimately.

The unused value column no longer needs an explicit sqlite3_bind_null. The destructor clears the bindings after every use, also after a failed one, so a parameter that is not bound is NULL at the next step. set_int therefore leaves parameter 4 alone and set_text leaves parameter 3 alone. Overwriting a text with an integer still clears the old text, because the row receives NULL in that column. I state this rule in a comment, since the writes now depend on it.

In all, a std::unique_ptr with sqlite3_finalize as its deleter owns the statement, and a Query works on it. The owner is declared first, so it is destroyed last: the statement is reset and then finalized, whether the loop completes or a step throws. This needs the memory header. The key order, the handling of NULL columns and the contents of each Entry stay as they are when the scan succeeds.

A test can provoke both kinds of failure with a second connection to a file store. If that connection holds BEGIN IMMEDIATE, erase and erase_all should throw, and the value should still be there afterwards. If it drops the settings table instead, has, get_int and get_text should throw rather than report a missing key. The tests should also pin that absent keys and the wrong kind give the fallback without throwing. Callers that run lookups or removals outside any try block still have to be checked, because those calls can now throw.

@@ -1,14 +1,16 @@
 /*
  * Keeps a key-to-value table in one SQLite connection. The constructor opens it, creates the table
  * and compiles the statements that later lookups and writes share; close() undoes this for the
- * destructor and for a constructor that fails halfway. A call puts a Reset guard on its statement,
- * binds what it needs, steps once and copies the result out before the guard clears the statement.
+ * destructor and for a constructor that fails halfway. A call wraps its statement in a Query, binds
+ * what it needs, steps and copies the result out before the Query clears the statement. A bind or
+ * step that SQLite refuses is thrown as a std::runtime_error, in lookups and removals as in writes.
  * No transaction is opened by hand, so SQLite commits each write on its own.
  */
 #include "platform/storage/settings.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace gy {
@@ -17,6 +19,11 @@
 // These numbers are stored in the kind column, so changing them would make existing stores
 // misread.
 enum Kind { kInt = 0, kText = 1 };
+
+// Throws the connection's latest error. The message is copied here, before any reset can change it.
+[[noreturn]] void fail(sqlite3* db) {
+  throw std::runtime_error(std::string("settings store: ") + sqlite3_errmsg(db));
+}
 }
 
 Settings::Settings(const std::filesystem::path& file) {
@@ -79,96 +86,117 @@
 
 sqlite3_stmt* Settings::prepare(const char* sql) const {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("settings store: ") + sqlite3_errmsg(db_));
+  if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) fail(db_);
   return s;
 }
 
 namespace {
-// Without the reset, a statement that stopped on a row would keep its read transaction open. It
-// runs after the return value is built, so column text is still valid while being copied.
-struct Reset {
-  sqlite3_stmt* s;
-  ~Reset() {
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-  }
+// One use of a compiled statement. Without the reset, a statement that stopped on a row would keep
+// its read transaction open. It runs after the return value is built, so column text is still valid
+// while being copied.
+class Query {
+ public:
+  explicit Query(sqlite3_stmt* s) : s_(s) {}
+  ~Query() {
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // A parameter that is not bound is NULL, because every use clears its bindings at the end.
+  void bind_int(int param, int32_t value) { check(sqlite3_bind_int(s_, param, value)); }
+  void bind_text(int param, std::string_view value) {
+    // A string_view need not end in a zero, so the length is passed.
+    check(sqlite3_bind_text(s_, param, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  }
+
+  // True on a row, false when none is left. Any other result is a failure, not a missing row.
+  bool next() {
+    const int rc = sqlite3_step(s_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sqlite3_db_handle(s_));
+    return rc == SQLITE_ROW;
+  }
+  void run() { while (next()) {} }
+
+  int32_t number(int col) const { return static_cast<int32_t>(sqlite3_column_int64(s_, col)); }
+  std::string text(int col) const {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s_, col));
+    // The byte count is asked for after the text, so it measures the UTF-8 form, and embedded zeros
+    // survive.
+    return t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(s_, col))) : std::string();
+  }
+
+ private:
+  void check(int rc) const {
+    if (rc != SQLITE_OK) fail(sqlite3_db_handle(s_));
+  }
+  sqlite3_stmt* s_;
 };
-void bind_key(sqlite3_stmt* s, std::string_view key) {
-  // A string_view need not end in a zero, so the length is passed.
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
 }  // namespace
 
 bool Settings::has(std::string_view key) const {
-  Reset r{has_};
-  bind_key(has_, key);
-  return sqlite3_step(has_) == SQLITE_ROW;
+  Query q(has_);
+  q.bind_text(1, key);
+  return q.next();
 }
 
 int32_t Settings::get_int(std::string_view key, int32_t fallback) const {
-  Reset r{get_};
-  bind_key(get_, key);
-  if (sqlite3_step(get_) != SQLITE_ROW || sqlite3_column_int(get_, 0) != kInt) return fallback;
-  return static_cast<int32_t>(sqlite3_column_int64(get_, 1));
+  Query q(get_);
+  q.bind_text(1, key);
+  return q.next() && q.number(0) == kInt ? q.number(1) : fallback;
 }
 
 std::string Settings::get_text(std::string_view key, std::string_view fallback) const {
-  Reset r{get_};
-  bind_key(get_, key);
-  if (sqlite3_step(get_) != SQLITE_ROW || sqlite3_column_int(get_, 0) != kText) return std::string(fallback);
-  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(get_, 2));
-  // The byte count is asked for after the text, so it measures the UTF-8 form, and embedded zeros
-  // survive.
-  return t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(get_, 2))) : std::string();
+  Query q(get_);
+  q.bind_text(1, key);
+  return q.next() && q.number(0) == kText ? q.text(2) : std::string(fallback);
 }
 
 void Settings::set_int(std::string_view key, int32_t value) {
-  Reset r{put_};
-  bind_key(put_, key);
-  sqlite3_bind_int(put_, 2, kInt);
-  sqlite3_bind_int64(put_, 3, value);
-  sqlite3_bind_null(put_, 4);
-  if (sqlite3_step(put_) != SQLITE_DONE) throw std::runtime_error(std::string("settings store: ") + sqlite3_errmsg(db_));
+  Query q(put_);
+  q.bind_text(1, key);
+  q.bind_int(2, kInt);
+  q.bind_int(3, value);
+  q.run();
 }
 
 void Settings::set_text(std::string_view key, std::string_view value) {
-  Reset r{put_};
-  bind_key(put_, key);
-  sqlite3_bind_int(put_, 2, kText);
-  sqlite3_bind_null(put_, 3);
-  sqlite3_bind_text(put_, 4, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(put_) != SQLITE_DONE) throw std::runtime_error(std::string("settings store: ") + sqlite3_errmsg(db_));
+  Query q(put_);
+  q.bind_text(1, key);
+  q.bind_int(2, kText);
+  q.bind_text(4, value);
+  q.run();
 }
 
 void Settings::erase(std::string_view key) {
-  Reset r{del_};
-  bind_key(del_, key);
-  sqlite3_step(del_);
+  Query q(del_);
+  q.bind_text(1, key);
+  q.run();
 }
 
 void Settings::erase_all() {
-  Reset r{del_all_};
-  sqlite3_step(del_all_);
+  Query q(del_all_);
+  q.run();
 }
 
 std::vector<Settings::Entry> Settings::all() const {
   std::vector<Entry> out;
   // Compiled for this call alone, so the shared statements are untouched.
-  sqlite3_stmt* s = prepare("SELECT key, kind, ival, sval FROM settings ORDER BY key");
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  // The owner is declared before the query, so it finalizes last, also when a step throws.
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> s(
+      prepare("SELECT key, kind, ival, sval FROM settings ORDER BY key"), &sqlite3_finalize);
+  Query q(s.get());
+  while (q.next()) {
     Entry e;
-    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    e.key = k ? std::string(k, static_cast<size_t>(sqlite3_column_bytes(s, 0))) : std::string();
-    e.is_int = sqlite3_column_int(s, 1) == kInt;
+    e.key = q.text(0);
+    e.is_int = q.number(1) == kInt;
     // The column a value does not use is NULL: a text entry reads as number 0, an integer entry
     // keeps an empty text.
-    e.number = static_cast<int32_t>(sqlite3_column_int64(s, 2));
-    if (const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 3)))
-      e.text = std::string(t, static_cast<size_t>(sqlite3_column_bytes(s, 3)));
+    e.number = q.number(2);
+    e.text = q.text(3);
     out.push_back(std::move(e));
   }
-  sqlite3_finalize(s);
   return out;
 }
 
